CsvFormat can write a field that a spreadsheet would run as a formula with a single quote before it, but the tests of the output options do not cover formulasAsText. If the mark disappeared, or ended up outside the double quotes, these tests would still pass. Please cover it for text, CDATA, comment and processing instruction values that start with =, +, - or @. Cover it under each quoting mode, with a byte-order mark, and for quoted values of several megabytes. The tests should also show that the same documents are written without the mark by default.

CsvFormat has a field called formulasAsText. Its comment says that a field starting with "=", "+", "-", "@", a tab or CR is written with a single quote before it, so that a spreadsheet opens it as text. The test class describes its subject as quoting, byte-order mark, line ends and attribute lines, and declares two tests, options() and longValuesQuotedInPieces(). Neither the description nor the declarations mention formulas, so this option is the one I want to bring in.

The option deserves exact expected bytes because it interacts with quoting. For the value =a,b under Quoting::Needed, the field holds the comma and must be wrapped in double quotes. The single quote can then stand in two places: inside, giving "'=a,b", or outside, giving '"=a,b". Only the first is useful. In the second, the field no longer begins with a double quote, so a reader would probably split it at the comma.

The simplest approach would be more rows in the data of options(), with a format that has formulasAsText set. I decide against that, because such a row states only the output with the option on. It says nothing about the same document with the option off, and a regression that marked every formula regardless of the setting would need a second row with the same XML. Pairing the two outputs in one row is shorter, and it makes the difference easy to read.

So I give the option its own test, formulasAsText(), whose rows carry the document, a format and two outputs, plain and marked. The test first runs the format as the row supplies it. The rows never set formulasAsText, and its default is false, so this half also pins the default. Then the test sets the field to true and runs the same document again. It stops after the first half if that has failed, because a second failure message would add little.

Each half needs the checks that options() already makes: the conversion succeeds, flattenBytes() gives the expected bytes, and flattenTrickled() gives them too. Writing those out twice more would be clumsy, so I move them into a helper, verifyOutput(), in the unnamed namespace. options() then calls the helper with its three fetched values. It keeps the same comparisons in the same order, including the reason shown when a conversion fails.

The trickled run matters more here than it may seem. A trickled input hands out a few bytes per read, so the first character of a value can arrive in a different read from the rest. The decision about the mark depends only on that first character. Comparing both ways of reading therefore checks that the mark is written once and at the start of the field, however the input happens to be divided.

Take the document <r><a>=a</a></r> with a comma, bare line feeds and no quoting. The plain output is r,a,=a and the marked output is r,a,'=a, each followed by a line feed. The first row extends this to four elements whose values start with =, +, - and @, so that losing any one of these signs breaks the row. I use letters after the signs, so the row says nothing special about negative numbers.

The opposite case needs pinning as well. In the values a=b and a-b+c@d the signs come later, and an empty element has no first character at all, so none of them should change. A value that already reads '=a starts with a single quote, which is not among the characters the field's comment lists, and it should not gain another. For this row the plain and the marked output are identical.

Under Quoting::Needed I want three neighbouring values. The value =a becomes '=a without double quotes, which shows that the mark alone does not trigger quoting. The value =a,b becomes "'=a,b". The value ="a" becomes "'=""a""", where the quote marks of the value are doubled and the single quote is not. A further row uses + as the delimiter and +a as the value, so that one character is the reason for both the double quotes and the mark.

Text is only one source of values. CDATA sections, comments and processing instructions also give lines with a value in the last field, so one row holds all three, each value starting with a different sign. Another row uses Quoting::All, where the mark goes inside quotes that are present anyway and an ordinary neighbour stays as it is. The last row combines the mark with the byte-order mark and CR LF.

Long values are a separate matter. The present comments say that a value too long to hold before writing is quoted whatever it holds, and the test's name says that it is written in pieces. That is probably a different path through the writer from the one a short field takes, so short rows alone would not protect it. The mark has to follow the opening quote once, and it must not reappear at the start of a later piece.

I therefore give longValuesQuotedInPieces() a formulas column. The two existing rows set it to false and keep their expected bytes. For the new text row, the document opens with <r>= and the output opens with r,"'= before the 3,145,728 bytes of x. The close is the same as in the existing text row, with the doubled quote mark, the closing quote and CR LF. A CDATA row does the same, and a third row turns the option on for a value that starts with x and expects no mark.

Some cases stay out on purpose. An attribute line has a name field that itself begins with @, and the comment in CsvFormat does not say in so many words whether that name counts as a formula. A leading tab or CR depends on how the converter treats white space at the start of a value. Both still have to be checked against the converter, and I do not want to write down a guess as expected output.

A few comments have to follow. The opening comment speaks of the second test as the one with the long value, which is no longer right once another test stands between them. The class comment should include formulas. In the long-value test, the sentence saying that the default format is used is already loose, since quoting is set just above it, and it becomes looser with a second field set. I reword it to say that the delimiter and the line ends keep their defaults.

@@ -2,9 +2,10 @@
  * Checks the output options of ConvertToCSV by flattening small documents with a chosen CsvFormat
  * and comparing the exact bytes written. Each row of options_data pairs a document, a format and
  * the expected output; options() runs it through flattenBytes(), which also compares one thread
- * with two, and then through a trickling input that must give the same bytes. The second test
- * wraps a value of several megabytes in a document and checks the quotes and doubled quote marks
- * around it.
+ * with two, and then through a trickling input that must give the same bytes. formulasAsText()
+ * does the same twice for each of its documents, with the option of that name off and on. The
+ * last test wraps a value of several megabytes in a document and checks the quotes, the doubled
+ * quote marks and the single quote of a formula around it.
  */
 #include "flattentesting.h"
 
@@ -15,13 +16,15 @@
 // Lets CsvFormat be a column of test data, so that options() can fetch it with QFETCH.
 Q_DECLARE_METATYPE(CsvFormat)
 
-// The output options: quoting, byte-order mark, line ends and attribute lines.
+// The output options: quoting, byte-order mark, line ends, attribute lines and formulas.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void options_data();
     void options();
+    void formulasAsText_data();
+    void formulasAsText();
     void longValuesQuotedInPieces_data();
     void longValuesQuotedInPieces();
 };
@@ -38,6 +41,16 @@
     format.attributes = attributes;
     format.crlf = false;
     return format;
+}
+
+// Checks that the document gives exactly the expected bytes, read at once and trickled.
+void verifyOutput(const QByteArray &xml, const CsvFormat &format, const QByteArray &expected)
+{
+    const Flattened flattened = flattenBytes(xml, format);
+    QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
+    QCOMPARE(flattened.output, expected);
+    // A trickled input reaches the converter a few bytes per read and must produce the same bytes.
+    QCOMPARE(flattenTrickled(xml, format).output, expected);
 }
 
 } // namespace
@@ -139,11 +152,68 @@
     QFETCH(QByteArray, xml);
     QFETCH(CsvFormat, format);
     QFETCH(QByteArray, expected);
-    const Flattened flattened = flattenBytes(xml, format);
-    QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
-    QCOMPARE(flattened.output, expected);
-    // A trickled input reaches the converter a few bytes per read and must produce the same bytes.
-    QCOMPARE(flattenTrickled(xml, format).output, expected);
+    verifyOutput(xml, format, expected);
+}
+
+// Each row gives the output of one document with the option off (plain) and on (marked).
+void TestCsvFormat::formulasAsText_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<CsvFormat>("format");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("marked");
+    using Q = CsvFormat::Quoting;
+
+    QTest::newRow("signs") << QByteArray("<r><a>=a</a><b>+a</b><c>-a</c><d>@a</d></r>")
+                           << format(u","_qs, Q::None, false)
+                           << QByteArray("r,a,=a\nr,b,+a\nr,c,-a\nr,d,@a\n")
+                           << QByteArray("r,a,'=a\nr,b,'+a\nr,c,'-a\nr,d,'@a\n");
+    // Only the first character counts: a later sign, an empty value and a value that already
+    // starts with a single quote are all written as they are.
+    QTest::newRow("noSignFirst")
+            << QByteArray("<r><a>a=b</a><b>a-b+c@d</b><c/><d>'=a</d></r>")
+            << format(u","_qs, Q::None, false)
+            << QByteArray("r,a,a=b\nr,b,a-b+c@d\nr,c,\nr,d,'=a\n")
+            << QByteArray("r,a,a=b\nr,b,a-b+c@d\nr,c,\nr,d,'=a\n");
+    QTest::newRow("otherNodes") << QByteArray("<r><![CDATA[=a]]><!--+b--><?p @c?></r>")
+                                << format(u","_qs, Q::None, false)
+                                << QByteArray("r,#cdata-section,=a\nr,#comment,+b\nr,p,@c\n")
+                                << QByteArray("r,#cdata-section,'=a\nr,#comment,'+b\nr,p,'@c\n");
+    // The single quote alone does not ask for double quotes; where the value needs them, it
+    // stands inside them and is not doubled.
+    QTest::newRow("quotedWhenNeeded")
+            << QByteArray("<r><a>=a</a><b>=a,b</b><c>=\"a\"</c></r>")
+            << format(u","_qs, Q::Needed, false)
+            << QByteArray("r,a,=a\nr,b,\"=a,b\"\nr,c,\"=\"\"a\"\"\"\n")
+            << QByteArray("r,a,'=a\nr,b,\"'=a,b\"\nr,c,\"'=\"\"a\"\"\"\n");
+    // The same + is the delimiter, which asks for double quotes, and the sign of a formula.
+    QTest::newRow("signIsDelimiter")
+            << QByteArray("<r><a>+a</a></r>") << format(u"+"_qs, Q::Needed, false)
+            << QByteArray("r+a+\"+a\"\n") << QByteArray("r+a+\"'+a\"\n");
+    QTest::newRow("quoteAll") << QByteArray("<r><a>=a</a><b>a</b></r>")
+                              << format(u","_qs, Q::All, false)
+                              << QByteArray("\"r\",\"a\",\"=a\"\n\"r\",\"b\",\"a\"\n")
+                              << QByteArray("\"r\",\"a\",\"'=a\"\n\"r\",\"b\",\"a\"\n");
+
+    CsvFormat bom;
+    bom.byteOrderMark = true;
+    QTest::newRow("byteOrderMarkAndCrLf")
+            << QByteArray("<r>=a</r>") << bom << QByteArray("\xEF\xBB\xBFr,=a\r\n")
+            << QByteArray("\xEF\xBB\xBFr,'=a\r\n");
+}
+
+void TestCsvFormat::formulasAsText()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(CsvFormat, format);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, marked);
+    // The rows leave the option at its default, which is off.
+    verifyOutput(xml, format, plain);
+    if (QTest::currentTestFailed())
+        return;
+    format.formulasAsText = true;
+    verifyOutput(xml, format, marked);
 }
 
 void TestCsvFormat::longValuesQuotedInPieces_data()
@@ -152,14 +222,24 @@
     QTest::addColumn<QByteArray>("close");
     QTest::addColumn<QByteArray>("expectedOpen");
     QTest::addColumn<QByteArray>("expectedClose");
+    QTest::addColumn<bool>("formulas");
     // The quote mark at the end of the long value is doubled inside the quoted piece, and the line
     // then ends with the closing quote and CR LF.
     QTest::newRow("text") << QByteArray("<r>") << QByteArray("\"&amp;#13;</r>")
-                          << QByteArray("r,\"") << QByteArray("\"\"\"\r\n");
+                          << QByteArray("r,\"") << QByteArray("\"\"\"\r\n") << false;
     // Inside CDATA the reference is literal text and is kept, while the quote mark before it is
     // still doubled.
     QTest::newRow("cdata") << QByteArray("<r><![CDATA[") << QByteArray("\"&#13;]]></r>")
-                           << QByteArray("r,#cdata-section,\"") << QByteArray("\"\"&#13;\"\r\n");
+                           << QByteArray("r,#cdata-section,\"") << QByteArray("\"\"&#13;\"\r\n")
+                           << false;
+    // The single quote of a formula follows the opening quote, once for the whole value.
+    QTest::newRow("textFormula") << QByteArray("<r>=") << QByteArray("\"&amp;#13;</r>")
+                                 << QByteArray("r,\"'=") << QByteArray("\"\"\"\r\n") << true;
+    QTest::newRow("cdataFormula")
+            << QByteArray("<r><![CDATA[=") << QByteArray("\"&#13;]]></r>")
+            << QByteArray("r,#cdata-section,\"'=") << QByteArray("\"\"&#13;\"\r\n") << true;
+    QTest::newRow("textNoFormula") << QByteArray("<r>") << QByteArray("</r>")
+                                   << QByteArray("r,\"") << QByteArray("\"\r\n") << true;
 }
 
 // A value too long to hold before writing is quoted whatever it holds; a reader reads the same.
@@ -169,13 +249,15 @@
     QFETCH(QByteArray, close);
     QFETCH(QByteArray, expectedOpen);
     QFETCH(QByteArray, expectedClose);
+    QFETCH(bool, formulas);
     // 3 << 20 is 3,145,728 bytes of x; the expected output shows quotes around the value even
     // though it holds nothing that needs them.
     const QByteArray longValue(3 << 20, 'x');
     CsvFormat format;
     format.quoting = CsvFormat::Quoting::Needed;
-    // The default format is used, with a comma delimiter and CR LF, which is why the expected
-    // close ends in \r\n.
+    format.formulasAsText = formulas;
+    // The delimiter and the line ends keep their defaults, a comma and CR LF, which is why the
+    // expected close ends in \r\n.
     const Flattened flattened = flattenBytes(open + longValue + close, format);
     QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
     QCOMPARE(flattened.output, expectedOpen + longValue + expectedClose);
